When `everyKindOfField` in the data comparison test fails, the output does not say which of its changes went wrong. If the number of differences is off, it gives only two list sizes, and the run ends at the first failing change, so later ones go unchecked. A failure should identify the change concerned and show the complete expected and actual difference texts, with blanks at the end of a text recognisable. One run should report every failing change. What is checked must stay the same, so that a broken comparison can be diagnosed from the test output alone.

The test walks a table of cases. Each case changes a fresh copy of the base data set, collects the text of each difference from `CompareData`, and hands the list to `QCOMPARE` together with `c.expected`. The check itself is sound, but it sits in a loop. All cases share one source line, and nothing in the output says which iteration was running. The reader has to guess the case from whatever Qt prints about the two lists.

What Qt prints is thin for this purpose. When two lists differ in length, `QCOMPARE` reports the two sizes and no elements. When the lengths agree, it reports the first unequal pair. A missing or extra difference is a likely way for a field-by-field comparer to break, and that is exactly the situation in which only the sizes appear. `QCOMPARE` also returns from the test function on failure, so the cases after the failing one never run.

Take the case that disables and clears entry 12, which expects three texts: Enabled, Frequency and Name. Suppose the comparer loses the Name difference. Today the output says that the actual size is 2 and the expected size is 3, and the test stops. With the new lines the message starts with "entry disabled and cleared: expected", lists the three expected texts, and then lists the two that came back under "got". The missing Name line is visible at once, and the remaining cases are still evaluated.

The first case, which changes nothing, needs some care because its expected list is empty. If the comparer wrongly returned "Settings Lamp: 5sec -> ON" for it, an empty block after "expected" would look like a formatting fault. The listing therefore writes "(none)" for an empty list, and the message reads as no differences expected and one received. Today the same failure shows only sizes 1 and 0.

Blanks matter as well. A cleared field shows nothing after the arrow, so the text "00-012 Frequency: 145.500000 -> " ends in a blank. If the comparer dropped that blank, the two texts would look identical when printed bare. I put each text in double quotes, so its end is visible. The quotes exist only in the message, and the comparison still works on the plain strings.

I give each case a name as the first member of `Case`. An index would be shorter, but the reader would have to count table rows, and the number would shift whenever someone inserts a case. Qt's own answer would be a data function with one named row per case. However, two changes capture by reference with `[&]` to reach `enableEntry`, which is probably a local of this function. Such references would dangle once a separate data function had returned. Keeping the table where it is avoids that, and the change functions stay exactly as they are.

Inside the loop, the texts are compared with `!=`, and a mismatch appends one entry to a list of failures. After the loop, `QFAIL` reports all entries together if there are any. This is safe because each iteration builds its own copy from `*mine`, so one failing case cannot disturb the next. It is also useful, because a change to the common text form, such as the arrow, would break nearly all cases at once, and the report then shows how far the damage reaches. I pass the name and the two listings in a single `arg` call, so a percent sign in a difference text cannot be mistaken for a placeholder.

The strictness does not change: list equality still covers the number, the order and the exact wording of the differences, and every existing expectation is kept. With a correct comparer the list of failures stays empty and the test passes as before. No further test is needed, since the only new behaviour is what a failure prints. The comment above `Case` has to mention the name, because it describes what a case consists of.

@@ -17,9 +17,10 @@
 };
 
 void DataDiffTest::everyKindOfField() {
-    // A change applied to a copy of the base data set, and the difference texts expected, in
-    // order.
+    // A name for the failure message, a change applied to a copy of the base data set, and the
+    // difference texts expected, in order.
     struct Case {
+        QString name;
         std::function<void(DataSet&)> change;
         QStringList expected;
     };
@@ -32,12 +33,15 @@
         ds.MemText[e][Col::Name] = name;
     };
     const std::vector<Case> cases = {
-        {[](DataSet&) {}, {}},
-        {[&](DataSet& ds) { enableEntry(ds, 12, 145.52, QStringLiteral("RPT")); },
+        {"no change", [](DataSet&) {}, {}},
+        {"frequency",
+         [&](DataSet& ds) { enableEntry(ds, 12, 145.52, QStringLiteral("RPT")); },
          {"00-012 Frequency: 145.500000 -> 145.520000"}},
-        {[&](DataSet& ds) { enableEntry(ds, 12, 145.5, QStringLiteral("CLUB")); },
+        {"name",
+         [&](DataSet& ds) { enableEntry(ds, 12, 145.5, QStringLiteral("CLUB")); },
          {"00-012 Name: RPT -> CLUB"}},
-        {[](DataSet& ds) {
+        {"entry disabled and cleared",
+         [](DataSet& ds) {
              // Disabling and clearing the entry gives three differences in field order; an emptied
              // field shows nothing after the arrow.
              ds.MemEnable[12] = false;
@@ -45,19 +49,25 @@
              ds.MemText[12].fill(QString());
          },
          {"00-012 Enabled: yes -> no", "00-012 Frequency: 145.500000 -> ", "00-012 Name: RPT -> "}},
-        {[](DataSet& ds) { ds.MemData[12][Col::Skip] = 1; }, {"00-012 Skip: no -> yes"}},
-        {[](DataSet& ds) { ds.MemText[12][Col::Note] = QStringLiteral("net"); },
+        {"skip mark",
+         [](DataSet& ds) { ds.MemData[12][Col::Skip] = 1; }, {"00-012 Skip: no -> yes"}},
+        {"entry note",
+         [](DataSet& ds) { ds.MemText[12][Col::Note] = QStringLiteral("net"); },
          {"00-012 Note:  -> net"}},
-        {[](DataSet& ds) { ds.VfoText[5][Col::Note] = QStringLiteral("air"); },
+        {"band note",
+         [](DataSet& ds) { ds.VfoText[5][Col::Note] = QStringLiteral("air"); },
          {"Band 5 Note:  -> air"}},
-        {[](DataSet& ds) {
+        {"bank sizes",
+         [](DataSet& ds) {
              ds.bank.txtBank[0] = QStringLiteral("90");
              ds.bank.txtBank[12] = QStringLiteral("10");
          },
          {"Bank 0 Size: 100 -> 90", "Bank 12 Size: 0 -> 10"}},
-        {[](DataSet& ds) { ds.bank.chkGrp[10 * BankCount + 49] = 1; },
+        {"group box",
+         [](DataSet& ds) { ds.bank.chkGrp[10 * BankCount + 49] = 1; },
          {"GRP-B Bank 49: no -> yes"}},
-        {[](DataSet& ds) {
+        {"settings",
+         [](DataSet& ds) {
              ds.settings.optLamp = 2;
              ds.settings.cbbChargeTime = 3;
              ds.settings.chkATT = 1;
@@ -66,26 +76,40 @@
          {"Settings AF volume level: 20 -> 7", "Settings Lamp: 5sec -> ON",
           "Settings Charge Time: 12 hrs. -> 4 hrs.", "Settings Attenuator: off -> on"}},
         // Codes the texts do not show, as they go to the receiver.
-        {[](DataSet& ds) {
+        {"entry codes without texts",
+         [](DataSet& ds) {
              ds.MemData[12][Col::ShiftDir] = 0x10; // its text stays as it was
              ds.MemData[12][Col::Option] = 9;
          },
          {"00-012 Shift code: 00 -> 10", "00-012 Option code: 00 -> 09"}},
-        {[](DataSet& ds) { ds.VfoData[2][Col::ShiftDir] = 3; }, {"Band 2 Shift code: 00 -> 03"}},
+        {"band code without text",
+         [](DataSet& ds) { ds.VfoData[2][Col::ShiftDir] = 3; }, {"Band 2 Shift code: 00 -> 03"}},
     };
     auto mine = std::make_unique<DataSet>();
     // The base is the factory data with entry 12 enabled at 145.5 MHz and named "RPT"; each case
     // changes a fresh copy, so the cases do not affect one another.
     MakeFactoryDataSet(*mine, 0);
     enableEntry(*mine, 12, 145.5, QStringLiteral("RPT"));
+    // The texts one to a line, quoted because a text may end in a blank.
+    const auto listed = [](const QStringList& texts) {
+        QString lines;
+        for (const QString& text : texts)
+            lines += QStringLiteral("\n    \"%1\"").arg(text);
+        return lines.isEmpty() ? QStringLiteral("\n    (none)") : lines;
+    };
+    QStringList failures; // of all cases, reported together
     for (const Case& c : cases) {
         auto other = std::make_unique<DataSet>(*mine);
         c.change(*other);
         QStringList texts;
         for (const DataDifference& d : CompareData(*mine, *other))
             texts << d.text();
-        QCOMPARE(texts, c.expected);
+        if (texts != c.expected)
+            failures << QStringLiteral("%1: expected%2\n  got%3")
+                            .arg(c.name, listed(c.expected), listed(texts));
     }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(DataDiffTest)
